When a driver read fails during a tick, the strip chart still draws that tick's column. A trace whose row was not computed then jumps to row 0 at the top of the chart and back on the next tick. The spike looks like a measurement, and the recordings store these pixel columns. A trace whose row cannot be computed because a read failed should carry on level from its previous row for that tick. In mode 22 the zero line needs no driver read, so it should stay current. Ticks where every read succeeds must draw as they do today.

The three functions moderows, heaterrow and temperaturerow fill a TraceRows for the current tick, and its rows start at 0. Every driver read goes through take, which throws StepFailure when the driver is missing or a call fails. The exception leaves the function at once, so any row that has not been assigned by then keeps its 0.

That would be harmless if the tick ended there, but it does not. The main loop runs temperaturerow and drawcolumn as separate steps, and a StepFailure is meant to end one step while the loop goes on. The column is therefore drawn from a partly filled TraceRows. Since drawcolumn joins each previous row to the new one, a leftover 0 becomes a line up to the top of the chart.

The damage lasts into the next tick. storerows copies the rows into the last* fields, so the 0 becomes the starting point of the next line. One failed read thus gives two steep strokes, one up and one down. The chart's pixel columns are also what the recordings store, so a false peak ends up in a file that somebody may later read as a real excursion.

Take the temperature trace with a previous row of 132, which means that the main sensor is at its set point. If the temperature read fails now, rows.temp stays 0, the column gets a line from row 132 to row 0, and lastTEMP becomes 0. When the next read succeeds with the same temperature, the line comes back from 0 to 132. With the previous row put in place before the read, rows.temp is 132 on the failed tick, lastTEMP stays 132, and the trace is level across both ticks.

Mode 22 shows a second weakness. There the zero row is computed last, after the reads for the two pressure labels and the TMB row, although it depends only on lockwhiteoffset and ZeroFlow. With no lock and ZeroFlow at 10 the row should be 198 - 20 = 178. Today a failure in any of those reads leaves it at 0. Computing it together with the other rows that come from the state gives 178 whether or not the driver answers.

The remedy is to give each row a sensible place before the first read that can throw. The natural value is the previous tick's row, which the last* fields already hold for every trace. A small helper, holdmoderows, copies those fields into the rows at the top of moderows, and the normal computation then overwrites them. When nothing fails, every row that moderows computes is assigned afterwards, so the copied values never reach the chart.

I considered skipping the column when a step fails. That would stop the chart's time axis for the tick, and it would drop the traces whose rows were computed correctly. I also considered leaving a gap in the failed trace alone. That needs a marker in TraceRows for an invalid row, and so a change to the header and to the drawing code. Holding the row keeps the one column per tick and stays inside the functions that know which reads can fail.

Another option is to catch StepFailure around each individual read. I do not want that, because the step is designed to stop at the first failure. Swallowing the exception would hide the failure from the loop and send further calls to a driver that has just failed. With held rows the exception still leaves the functions exactly as before, and the driver calls keep their order.

The heater trace needs care. The main loop calls heaterrow after moderows, and I expect that both run in the same step, though this should be checked. If they do, a failure in moderows means that heaterrow never runs, so holding the heater row only inside heaterrow would not be enough. In mode 22 holdmoderows therefore sets the heater row as well, and heaterrow replaces it when it is reached. heaterrow also holds the row before its own register read, which covers a failure there.

The heater colour has a related problem. It is assigned after the register read, so a failure leaves the default blue even when heatregulation is 101 and the trace should be green. The colour depends only on the state, so I work it out in one helper that both heaterrow and holdmoderows use. For a register value of 40 and heatposition 0, the row is still 138 and the colour is unchanged. If the read fails after such a tick, the row stays 138 and the colour follows the current regulation state.

Outside mode 22 the TraceRows contract says that a trace the mode does not compute stays 0. I keep that: holdmoderows sets the flow and pressure rows and returns before it touches the rows for TMB, copy, pressure wanted, zero and heater. In those modes autoscaleother comes first and probably reads the driver, so a failure there holds both the flow and the pressure trace for the tick.

Some limits remain. A held trace says that no new value arrived, and a driver that stays away for many ticks gives a flat line for as long. I find that more honest than a stroke to the top edge, and the pressure labels already behave in the same way, because they keep their old text when their read fails. In mode 22 a failure in a label read also holds the TMB row, since that read comes later in the same step. On a first tick with no earlier row, the held value is whatever the last* field contains, so the result there is no worse than today.

The comments have to follow. The description at the top of the file says that a step stops with only part of its rows computed, which is still true but no longer the whole story, so it should say what the remaining rows contain. storerows deserves a sentence too, because a held row is stored again and therefore survives several failed ticks in succession.

Tests should set the last* fields to distinct values, make one driver call fail, and expect StepFailure together with the held rows. For moderows in mode 22, a failing TMB read should leave the tmb row at lastTMBLIN while the zero row is the computed 178. For other modes, a failed first read should give the last flow and pressure rows, with the tmb row still 0. heaterrow and temperaturerow each need one failing read, and the heater case should also check the green colour. A tick where every read succeeds should give the same rows as now, whatever the last* fields contain.

@@ -4,7 +4,10 @@
  * held in the last* fields, to the new row in TraceRows, so storerows must run after it to set the
  * next tick's starting points. Every driver read goes through take, which throws StepFailure when
  * the driver is missing or a call fails, so a step stops midway with only part of its rows
- * computed. The automatic scale only raises dezeschaal, except for the hourly reset, and it writes
+ * computed. The column is drawn all the same, so moderows, heaterrow and temperaturerow put the
+ * previous tick's rows in place before they read: a trace whose row could not be computed goes on
+ * level for that tick instead of jumping to row 0.
+ * The automatic scale only raises dezeschaal, except for the hourly reset, and it writes
  * a "scale:" note while recording.
  */
 #include "stripchart.h"
@@ -125,6 +128,37 @@
     }
 }
 
+// The colour of the heater trace. It comes from the state alone, so it is also right for a tick
+// whose heater row is held because a driver read failed.
+QRgb heatertracecolour(const core::SharedState &s)
+{
+    const bool regulating = s.PIDform.heatershowcheck && s.live.heatregulation == 101;
+    return regulating ? Green : Blue;
+}
+
+// Puts the previous tick's rows, kept in the last* fields, in the rows of the traces that the
+// mode draws, except the temperature. A failed driver read ends the step, but the column is
+// still drawn and stored. A row that the step did not reach would otherwise be 0, which draws a
+// line to the top of the chart and, at the next tick, one back down.
+void holdmoderows(TraceRows &rows, bool mode22)
+{
+    const core::SharedState &s = core::shared();
+    const core::PIDformState &p = s.PIDform;
+    rows.flow = p.lastFLWANTLIN;
+    rows.press = p.lastPRESSLIN;
+    // The other traces belong to mode 22. In the other modes their rows stay 0.
+    if (!mode22)
+        return;
+    rows.tmb = p.lastTMBLIN;
+    rows.copy = p.lastPIDcopy;
+    rows.presww = p.lastnuPresWWnuLIN;
+    rows.zero = p.lastZEROFL;
+    // heaterrow runs after moderows and replaces these two. When moderows fails, it may not run
+    // at all, so the heater trace is held here as well.
+    rows.heater = p.lastHEATERLIN;
+    rows.heatercolour = heatertracecolour(s);
+}
+
 } // namespace
 
 qint32 cint(double v)
@@ -164,6 +198,8 @@
 {
     core::SharedState &s = core::shared();
     core::PIDformState &p = s.PIDform;
+    // Done before the first driver read, because any read can end this function.
+    holdmoderows(rows, mode22);
     // Clamped to ±500, so one extreme flow cannot throw the row far off.
     const double f = std::clamp(double(p.TOTAALflowgewenst), -500.0, 500.0);
     if (mode22) {
@@ -183,12 +219,14 @@
                            - 3 * (s.facsetform.PresWWnu - zero) / scale - (scale == 0.5 ? 80 : 40));
         rows.copy = rows.flow - (scale == 0.5 ? 70 : 30);
         rows.press = cint(p.pressposition + 120 - shift - 3 * double(p.DeezeDruk) / scale);
+        // With no lock the offset is 0, so ZeroFlow 10 gives row 198 - 20 = 178. Like the rows
+        // above, this one needs no driver, so it is computed before the reads that can fail.
+        rows.zero = cint(198 - 2 * (p.lockwhiteoffset + zero));
         p.pressintlabel = replydecoder::numbertext(adcvalue(snPresINT, rsInt) - presetvalue(rePressure, prEELN2))
                           + QStringLiteral("=P");
         p.pressmbarlabel = replydecoder::numbertext(adcvalue(snPressure, rsMbar)) + QStringLiteral("mBar");
+        // When this read or one for the labels fails, the TMB trace keeps its previous row.
         rows.tmb = cint(165 - adcvalue(snTMB, rsInt));
-        // With no lock the offset is 0, so ZeroFlow 10 gives row 198 - 20 = 178.
-        rows.zero = cint(198 - 2 * (p.lockwhiteoffset + zero));
     } else {
         autoscaleother(p);
         const double scale = p.dezeschaal;
@@ -208,21 +246,25 @@
 {
     core::SharedState &s = core::shared();
     core::PIDformState &p = s.PIDform;
+    rows.heatercolour = heatertracecolour(s);
     if (p.heatershowcheck) {
+        // The previous row stands when the register read fails.
+        rows.heater = p.lastHEATERLIN;
         // For example, a register value of 40 with heatposition 0 gives row 168 - 30 = 138.
         rows.heater = cint(p.heatposition + 168 - 0.75 * registervalue(regHeaterValue));
-        rows.heatercolour = s.live.heatregulation == 101 ? Green : Blue;
     } else {
         // Without the heater display, this row plots FLPIDgewTOTAAL on the zero trace's scale and
-        // offset.
+        // offset. It needs no driver read.
         rows.heater = cint(198 - 2 * (p.lockwhiteoffset + double(p.FLPIDgewTOTAAL)));
-        rows.heatercolour = Blue;
     }
 }
 
 void temperaturerow(TraceRows &rows, bool mode6)
 {
     core::PIDformState &p = core::shared().PIDform;
+    // Each branch below reads the driver. When a read fails, the previous row stands, so the trace
+    // goes on level.
+    rows.temp = p.lastTEMP;
     if (mode6 && core::shared().frmPump.mode6sensor == 1) {
         // The temperature minus its setpoint is drawn around row 132, the row of the white line
         // that drawcolumn draws each tick.
@@ -309,7 +351,8 @@
 void storerows(const TraceRows &rows)
 {
     core::PIDformState &p = core::shared().PIDform;
-    // These become the starting points of the next tick's lines in drawcolumn.
+    // These become the starting points of the next tick's lines in drawcolumn. A row held over a
+    // failed read is stored again unchanged, so its trace stays level until a read succeeds.
     p.lastTEMP = rows.temp;
     p.lastFLWANTLIN = rows.flow;
     p.lastPRESSLIN = rows.press;
